Benchmarks that need a large fake library spend avoidable time preparing it before they measure anything. The picture generator repeats, for every pixel, arithmetic that depends only on the column or the row. The name generator formats the same four-digit number again for each of 256 neighbouring names. Making the launcher script executable goes back to its path twice after the script is written. Please make this preparation cheaper. Pictures must stay identical for the same size, seed and noise, and names, file contents and permissions must not change, so that results stay comparable between runs.

The work to reduce here is fixture preparation, which grows with the number of pixels and the number of games. In makePng the inner loop runs once per pixel, in gameNames the loop runs once per name, and the launcher script is written once per created game. All three repeat work whose answer is already known or already at hand. The library scan benchmark asks for a 128 by 128 picture with seed 7 and noise 48, and the search benchmark builds its whole library from gameNames and createInstalledGames, so these helpers carry the setup of real programs.

The picture loop is the clearest case. For each pixel the present code computes x * 255 / std::max(1, size.width() - 1) and y * 255 / std::max(1, size.height() - 1), which are two integer divisions by a divisor known only at run time. The first quotient depends only on x and the second only on y. For a 128 by 128 picture the source asks for 16384 times two divisions, 32768 in total, although there are only 128 different red values and 128 different green values. The compiler may move the green quotient out of the inner loop, but the red one changes with x and is recomputed on every row.

I compute the column part once, before the rows, into a small vector that holds the red base and the blue base of each column. The green base is computed once at the start of each row. That leaves 128 divisions for red and 128 for green in the same picture. The inner loop then draws the jitter, adds it to the three bases and clamps. The blue base is only hue + x / 2, which is cheap by itself, but it belongs to the column as well, and keeping it next to red means that one lookup serves both channels.

The random sequence is the part I must not disturb. The generator is seeded once, and random.bounded is called once per pixel in row order when noise is positive. Drawing the noise in bulk might be faster still, but it could map raw values to jitter differently and so change every picture for a given seed. I therefore keep the jitter expression and its order exactly as they are. I also leave the PNG encoding alone: it probably takes a larger share of the time than the arithmetic does, but other compression settings would alter the file sizes that the noise is there to make realistic.

One pixel shows that the results agree. With seed 7, hue is 7. At x = 64 and y = 64 in the 128 by 128 picture, red is 64 * 255 / 127, which is 128, green is also 128, and blue starts at 7 + 32, which is 39. With a jitter of 10, the present expressions give 138, 138 and 49. The stored column holds 128 and 39, the row holds 128, and adding the same jitter gives the same three numbers. At x = 0 with a jitter of -24, blue is -17 % 256, which stays -17 in C++ and is clamped to 0. I keep the modulo after the jitter and before the clamp, so this case also comes out unchanged.

The sizes at the edge need care because there is now a reservation. A picture one pixel wide or tall still needs the divisor raised to 1, so std::max(1, ...) stays for both directions. A negative width used to mean simply that the inner loop did not run. Passed to reserve as an unsigned size, it would become a huge number, so I limit the width to 0 from below first. The vector is then empty and the inner loop still does nothing.

In gameNames the suffix is index / pairs + 1, padded to four digits, and pairs is 256. It changes only when pair returns to 0, yet the present code parses the "%1" pattern and formats the number for every name. I keep the formatted suffix in a string outside the loop and renew it when pair is 0, which includes index 0. For 600 names that means 3 formatting calls, at indexes 0, 256 and 512, instead of 600. Index 255 still ends in 0001 and index 256 still gives "ArvexRacer0002". A count of 0 leaves the list empty, as before.

For the launcher script, the present code writes the file through writeFile and then calls the static QFile::permissions and QFile::setPermissions with the path. Each of those calls starts again from the path, although writeFile has just had the file open. I let writeFile optionally add the execute bits through the same QFile before it closes. How many system calls this saves probably depends on the Qt version, but it spares at least the two extra file objects. The failure rule stays: a failed open, a short write or a failed permission change makes the game creation return false before VERSION is written.

I considered opening the script with its final mode directly, but then the result would depend on the umask of the process in a different way. Reading the mode that the new file actually received and adding the three execute bits gives the permissions that scripts have now. VERSION and the picture do not ask for execute bits, so a default of false keeps their calls as they are.

A test should pin down outputs rather than speed. It should compare the decoded pixels of makePng with the per-pixel formula for a few sizes, including 1 by 1 and a non-square one, with noise 0 and with positive noise. It should check the names at indexes 0, 17, 255, 256 and 512, and check that launcher.command has its content and all three execute bits while VERSION has none. The benchmarks probably build their libraries outside the timed sections, so I expect shorter setup and no shift in the figures they print.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace arvexhub::bench {
 
@@ -181,19 +182,35 @@
   QRandomGenerator random(seed);
   // The same seed always gives the same image.
   const int hue = int(seed % 360);
+  // Before the jitter, red and blue depend only on the column and green only on the row, so each is
+  // computed once per column or row, not per pixel. max(1, ...) prevents a division by zero for an
+  // image one pixel wide or tall.
+  struct ColumnBase {
+    int red;
+    int blue;
+  };
+  const int width = std::max(0, size.width());
+  const int lastColumn = std::max(1, width - 1);
+  const int lastRow = std::max(1, size.height() - 1);
+  std::vector<ColumnBase> columns;
+  columns.reserve(size_t(width));
+  for (int x = 0; x < width; ++x) {
+    columns.push_back({x * 255 / lastColumn, hue + x / 2});
+  }
   for (int y = 0; y < size.height(); ++y) {
     // Format_RGB32 stores one 32-bit QRgb per pixel, so a scan line can be written as an array of
     // them.
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < size.width(); ++x) {
+    const int green = y * 255 / lastRow;
+    for (int x = 0; x < width; ++x) {
       // The jitter lies in [-noise/2, noise - noise/2]: noise 10 gives bounded(11) of 0..10, minus
       // 5, so -5..5.
       const int jitter = noise > 0 ? int(random.bounded(noise + 1)) - noise / 2 : 0;
-      // max(1, ...) prevents a division by zero for an image one pixel wide or tall; the clamps
-      // keep the jittered channels in 0..255.
-      const int r = std::clamp(x * 255 / std::max(1, size.width() - 1) + jitter, 0, 255);
-      const int g = std::clamp(y * 255 / std::max(1, size.height() - 1) + jitter, 0, 255);
-      const int b = std::clamp((hue + x / 2 + jitter) % 256, 0, 255);
+      // The clamps keep the jittered channels in 0..255.
+      const ColumnBase& base = columns[size_t(x)];
+      const int r = std::clamp(base.red + jitter, 0, 255);
+      const int g = std::clamp(green + jitter, 0, 255);
+      const int b = std::clamp((base.blue + jitter) % 256, 0, 255);
       line[x] = qRgb(r, g, b);
     }
   }
@@ -206,10 +223,16 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& content) {
+bool writeFile(const QString& path, const QByteArray& content, bool executable = false) {
   QFile file(path);
-  // True only when the file was truncated and the whole content written.
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+  // True only when the file was truncated, the whole content written and, for an executable, the
+  // mode changed.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
+    return false;
+  }
+  // The execute bits are added through the file already open, not by going back to its path.
+  return !executable || file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup |
+                                            QFile::ExeOther);
 }
 
 } // namespace
@@ -221,10 +244,8 @@
   if (!QDir().mkpath(folder)) {
     return false;
   }
-  const QString script = folder + QStringLiteral("/launcher.command");
-  if (!writeFile(script, "#!/bin/sh\necho \"" + name.toUtf8() + "\"\n") ||
-      !QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner | QFile::ExeGroup |
-                                         QFile::ExeOther) ||
+  if (!writeFile(folder + QStringLiteral("/launcher.command"),
+                 "#!/bin/sh\necho \"" + name.toUtf8() + "\"\n", true) ||
       !writeFile(folder + QStringLiteral("/VERSION"), version + '\n')) {
     return false;
   }
@@ -246,12 +267,16 @@
   const int pairs = int(firsts.size() * seconds.size());
   QStringList names;
   names.reserve(count);
+  QString number;
   for (int index = 0; index < count; ++index) {
     // Neighbouring games start with different words, as in a real library.
     const int pair = index % pairs;
+    // The number changes only when the word pairs start over, so it is formatted only then.
+    if (pair == 0) {
+      number = QStringLiteral("%1").arg(index / pairs + 1, 4, 10, QLatin1Char('0'));
+    }
     names.append(QLatin1String(firsts.at(pair % firsts.size())) +
-                 QLatin1String(seconds.at(pair / firsts.size())) +
-                 QStringLiteral("%1").arg(index / pairs + 1, 4, 10, QLatin1Char('0')));
+                 QLatin1String(seconds.at(pair / firsts.size())) + number);
   }
   return names;
 }
